The editor tests read a held path back through a fixed 4096-byte buffer, and the same length check is written out twice, once for the single editor window and once for windows opened by handle. A path too long for that buffer looks the same as no path at all. Both reads should follow the documented length-then-copy contract, stated once, and return a path of any length.

HeldName and the held lambda in the window-by-handle test do the same job with the same code. Each declares char buffer[4096], passes it to textFileName or editorWindowFileName, and squeezes the result through n > 0 && n < int(sizeof buffer). The only real difference is the function called and the handle. The size 4096 is a guess, and the condition folds two different situations into one empty QString: nothing held yet, and a path that does not fit.

The interface already offers something better than guessing. textFileName accepts a null buffer with size 0 and returns the length without the terminating zero, and a buffer of that length plus one is enough for the copy. editorWindowFileName is documented to follow the same rules. So I want one small helper that takes the fetching function, asks for the length, allocates exactly that plus one byte, and asks again. Raising the constant would keep both the guess and the duplicated condition. Having the lambda call HeldName is not possible either, since HeldName takes no handle.

The helper is a template on the callable because textFileName can then be passed directly, while the handle version needs a lambda that captures handle. A std::function would work too, but it needs another include and gains nothing here. QByteArray owns the storage, so no manual allocation appears, and HeldName and held keep their names and results for the comparisons that use them.

Take a path of 20 bytes. At present n is 20, which is below 4096, and the 20 bytes are decoded. With the helper, the first call gives 20, the buffer gets 21 bytes, the second call gives 20 again, and the same string comes out. Now take a path of 4096 bytes. At present n is 4096, the comparison with 4096 fails, and the result is empty, as if no file were held. With the helper the buffer gets 4097 bytes and the whole path is returned. Paths in these tests are probably far shorter, so the gain is mostly clarity, not a cure for a failing test. A length of 0 still gives an empty string, without a second call.

The exact size also makes the existing comparisons a little sharper. They now exercise the length query and the smallest buffer that the contract says must be enough, where a 4096-byte buffer leaves both untried. If the function wrongly treated length plus one as too small, the buffer would stay filled with zeros and the comparison with the expected path would fail. If the second call returned a different length from the first, the helper gives an empty string, which fails the comparison against a real path just as well. No separate test case is needed for this, because each read of a held path goes through both calls.

@@ -74,13 +74,26 @@
     Editor()->insertPlainText(text);
 }
 
-// textFileName returns the name's length in bytes. A result of 0 (nothing held yet) or one that
-// does not fit the buffer gives an empty string here.
+// Reads a path from a function with the buffer rules of textFileName. Called without a buffer, it
+// returns the path's length in bytes, not counting the terminating zero. Called again with exactly
+// one byte more than that, it must copy the path. A length of 0 (nothing held yet) gives an empty
+// string here.
+template <typename Fetch>
+QString FetchPath(Fetch fetch)
+{
+    const int length = fetch(nullptr, 0);
+    if (length <= 0)
+        return QString();
+    QByteArray buffer(length + 1, '\0');
+    // Both calls must agree on the length; an empty string makes the caller's comparison fail.
+    if (fetch(buffer.data(), length + 1) != length)
+        return QString();
+    return QString::fromUtf8(buffer.constData(), length);
+}
+
 QString HeldName()
 {
-    char buffer[4096];
-    const int n = textFileName(buffer, sizeof buffer);
-    return n > 0 && n < int(sizeof buffer) ? QString::fromUtf8(buffer, n) : QString();
+    return FetchPath(textFileName);
 }
 
 QByteArray Read(const QString& path)
@@ -291,9 +304,9 @@
         QCOMPARE(OpenWindows().size(), 2);
         QVERIFY(isClosed()); // CallEditor's window is another matter
         const auto held = [](int handle) {
-            char buffer[4096];
-            const int n = editorWindowFileName(handle, buffer, sizeof buffer);
-            return n > 0 && n < int(sizeof buffer) ? QString::fromUtf8(buffer, n) : QString();
+            return FetchPath([handle](char* buffer, int size) {
+                return editorWindowFileName(handle, buffer, size);
+            });
         };
         QMainWindow* secondWindow = nullptr;
         // Window() gives null while two windows are open, so the second window is found by its
